Package addresses that are relative to the update feed's URL resolve wrongly in several ordinary forms. "../packages/x.deb" keeps its dots, "//cdn/x.deb" lands on the feed's host, "?file=x.deb" loses the feed's file name, and a relative address whose query contains "://" comes back unresolved. "/x.deb" also goes wrong when the feed URL has a query but no path, or has no scheme. Resolve these as standard URL references, so that publishers can lay out their server freely and clients request the intended address. Addresses with their own scheme stay as given, and plain "packages/x.deb" and "/x.deb" keep working.

`packageURLRelativeTo` turns a release's `packageURL` into the address a client downloads from. The CLI puts its result in the answer it prints, and the server protocol test passes it a served feed URL, so a wrong result here is visible outside this code. The present body does the work with a few `find` calls on the raw text, and each call stands in for a question about URL structure that it only partly answers.

The first such question is whether the address is absolute. The code looks for "://" anywhere in `packageURL`, so a separator inside a query counts too. With "packages/x.deb?from=https://mirror" the function returns that text unchanged, although it has no scheme of its own and cannot be requested. The separator only means something when a valid scheme name stands directly before it at the start of the text.

The second question is where the host ends. For a `packageURL` that starts with '/', `hostEnd` is the next '/' after the feed's scheme. If the feed URL is "https://host?channel=beta", there is no such slash, `hostEnd` is `npos`, and "/x.deb" gives "https://host?channel=beta/x.deb". The package path ends up inside the query. The branch for relative paths cuts the query off first, so the two branches disagree about the same feed URL.

The third is what a leading "//" means. In a URL reference it introduces another host and borrows only the scheme. The present code sees just the first '/', so "//cdn/x.deb" against "https://host/updates/feed.json" becomes "https://host//cdn/x.deb". The standard reading is "https://cdn/x.deb".

Dot segments are the last gap. "../packages/x.deb" against "https://host/updates/feed.json" gives "https://host/updates/../packages/x.deb". Many HTTP clients probably tidy that up before sending, but that leaves the outcome to the client, and the printed address is still untidy. I want "https://host/packages/x.deb" directly from this function.

I could patch each case with another condition in the existing body. That would keep the mixture of offsets into the whole URL, where `lastSlash` has to be compared with `schemeEnd + 3` just to avoid mistaking the slashes of "https://" for a path. Cutting the feed URL into scheme, host and path first removes that comparison, and all branches then work from the same pieces. A full URL library would be a new dependency for one function, so small helpers in the anonymous namespace are the better fit.

`splitURL` returns views into the feed URL and substitutes "/" when there is no path, so its path always starts with a slash. It drops the query and fragment before it looks for the host's end, which settles the "?channel=beta" case: the host is "//host", the path is "/", and "/x.deb" gives "https://host/x.deb". For "file:///srv/feed.json" the host piece is just "//" and the path is "/srv/feed.json", so an empty host still works.

A feed URL without a scheme needs a decision. Today "localhost:8080/updates/feed.json" with "packages/x.deb" gives "localhost:8080/updates/packages/x.deb", and a bare "localhost:8080" gives "localhost:8080/packages/x.deb". I keep both by reading the text before the first slash as the host. The consequence is that "/x.deb" now gives "localhost:8080/x.deb", where the present code appends it to the whole feed URL and yields "localhost:8080/updates/feed.json/x.deb". That is a change, but the old result is plainly unintended.

For the package address itself I must not use `splitURL`, because the first folder of "packages/x.deb" would be taken for a host. The function only separates its path from its query and fragment. A path starting with '/' is used as it is, and any other path is joined to the feed's folder. An address that is only a query, such as "?file=x.deb", applies to the feed's own path and gives "https://host/updates/feed.json?file=x.deb", where today the file name is lost and the result is "https://host/updates/?file=x.deb".

I stay close to present results in two places where the strict rules would go further. A scheme counts only when "//" follows its colon, so a file name such as "tool:1.deb" is still resolved as a relative name. An empty `packageURL` still yields the feed's folder, which is what the present code produces. Neither case needs to change for the purpose here.

Dot segments are resolved on the joined path only, before the query is appended, so "../" inside a query stays untouched. I take the path one segment at a time, each with the slash in front of it. For "/updates/../packages/x.deb" the result grows to "/updates", goes back to empty at "/..", and ends as "/packages/x.deb". Going up at the root removes nothing, so "../../../x.deb" gives "/x.deb". A final "." or ".." leaves a trailing slash, because it names a folder. Empty segments from doubled slashes are kept, since a server may tell them apart.

An address with its own scheme is still returned as given, including any dots it contains. The publisher wrote it in full, and altering it gains nothing. An address starting with "//" gets only the feed's scheme in front, for the same reason. Someone who writes "//" by accident for a folder on the feed's host will now get a different host, and that is the one reinterpretation worth knowing about.

The signature of `packageURLRelativeTo` stays the same, and the feed's JSON is not involved, so existing feeds are read as before. `std::pair` carries the two halves of an address, which calls for `<utility>`. The comment at the top of the file should also say that package addresses are resolved here, because it currently lists only the reading, writing and checking steps.

Tests should extend the existing table of addresses with the cases above: the parent folder, more parent steps than there are folders, another host, a query-only address, and a query containing "://". They should also vary the feed URL, with a query and no path, with no scheme, and with an empty host as in "file:///". The plain forms deserve assertions beside them: "packages/x.deb" still gives "https://host/updates/packages/x.deb", "/x.deb" gives "https://host/x.deb", and a complete address comes back unchanged.

@@ -4,11 +4,13 @@
  * UpdateFeedVerifier holds the trusted public key. It checks a served envelope in a fixed order:
  * shape, base64, signature, payload, expiry, then age. Only after that are the releases used. A
  * release picked with newestAfter is finally checked on disk by verifyPackage against its size,
- * hash and signature.
+ * hash and signature. A release's package address may be relative; packageURLRelativeTo resolves it
+ * against the feed's URL by the usual rules for URL references (RFC 3986).
  */
 #include "kit/update/update_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+
+// The pieces of the feed's URL that a relative package address can take over. The views point into
+// the text given to splitURL, except that a URL without a path gets the path "/".
+struct URLParts {
+  std::string_view scheme;  // "https:", colon included; empty when the URL has none
+  std::string_view host;    // "//host:port", with the slashes when the URL has them
+  std::string_view path;    // "/updates/feed.json"; always starts with '/'
+};
 
 // Names the part of the feed being read (`where`) so a missing key produces a sentence such as
 // "The update feed's release has no "notes"."
@@ -49,6 +59,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Letters, digits, '+', '-' and '.', starting with a letter, e.g. "https".
+bool isSchemeName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The leading "https:" of a URL, or nothing. The colon must be followed by "//", so a file name with
+// a colon in it isn't taken for a scheme, and neither is a "://" further along, such as in a query.
+std::string_view schemeOf(std::string_view url) {
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos || !isSchemeName(url.substr(0, colon))) return {};
+  return url.substr(0, colon + 1);
+}
+
+// Cuts a URL before its query or fragment, whichever comes first. The second part keeps its '?' or
+// '#' and is empty when the URL has neither.
+std::pair<std::string_view, std::string_view> splitSuffix(std::string_view url) {
+  const auto start = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, start), url.substr(start)};
+}
+
+// Query and fragment are dropped first, so a slash inside them is never taken for the path. Without
+// a scheme, the text before the first slash is read as the host ("localhost:8080/feed.json").
+URLParts splitURL(std::string_view url) {
+  const std::string_view scheme = schemeOf(url);
+  const std::string_view rest = splitSuffix(url.substr(scheme.size())).first;
+  const auto pathStart = std::min(rest.find('/', rest.starts_with("//") ? 2 : 0), rest.size());
+  const std::string_view path = rest.substr(pathStart);
+  return {.scheme = scheme,
+          .host = rest.substr(0, pathStart),
+          .path = path.empty() ? std::string_view("/") : path};
+}
+
 // A bare DesktopRelease carrying only the version, built so its isNewer comparison can be reused
 // for feed releases.
 DesktopRelease versionOnly(const std::string& version) {
@@ -57,23 +103,53 @@
   return release;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root stays at the
+// root, and empty segments ("//") are kept, because a server may tell them apart.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const auto next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the end names a folder, so the path keeps its closing slash.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string UpdateRelease::packageURLRelativeTo(std::string_view feedURL) const {
-  // A packageURL that contains a scheme separator is treated as absolute and returned as given.
-  if (packageURL.find("://") != std::string::npos) return packageURL;
-  const auto schemeEnd = feedURL.find("://");
-  if (packageURL.starts_with('/')) {
-    const auto hostEnd = schemeEnd == std::string_view::npos ? std::string_view::npos : feedURL.find('/', schemeEnd + 3);
-    return std::string(feedURL.substr(0, hostEnd)) + packageURL;
-  }
-  // Query and fragment of the feed's URL are not part of its folder.
-  const std::string_view path = feedURL.substr(0, feedURL.find_first_of("?#"));
-  const auto lastSlash = path.rfind('/');
-  if (lastSlash == std::string_view::npos || (schemeEnd != std::string_view::npos && lastSlash < schemeEnd + 3)) {
-    return std::string(path) + "/" + packageURL;
-  }
-  return std::string(path.substr(0, lastSlash + 1)) + packageURL;
+  // A packageURL that starts with a scheme is absolute and returned as given.
+  if (!schemeOf(packageURL).empty()) return packageURL;
+  const URLParts feed = splitURL(feedURL);
+  // "//host/x.deb" names its own host and takes only the scheme from the feed.
+  if (packageURL.starts_with("//")) return std::string(feed.scheme) + packageURL;
+
+  const auto [path, suffix] = splitSuffix(packageURL);
+  std::string target;
+  if (path.starts_with('/')) {
+    target = path;
+  } else if (path.empty() && suffix.starts_with('?')) {
+    // "?file=x.deb" asks the feed's own path with another query.
+    target = feed.path;
+  } else {
+    // The feed's folder is its path up to and including the last slash.
+    target = feed.path.substr(0, feed.path.rfind('/') + 1);
+    target += path;
+  }
+  // Dots are resolved in the path alone; the package's query and fragment follow unchanged.
+  std::string resolved(feed.scheme);
+  resolved += feed.host;
+  resolved += withoutDotSegments(target);
+  resolved += suffix;
+  return resolved;
 }
 
 nlohmann::json UpdateRelease::toJSON() const {
